When a click picks nothing, or picks the wrong element, the program gives no clue why. A record may be deleted, masked out, on a hidden or unselectable layer, or damaged, and each case looks the same. A cell whose element stream breaks partway is searched only up to the break, and nobody is told.

With the environment variable LAV_PICK_TRACE set, picking should explain itself on standard error: the point and search window used, each new nearest segment, why records were passed over, how reading ended and the result. Without it, nothing is printed, and pick results stay the same either way.

PickInCell has many ways to pass over a record, and they all look alike. A deleted record, a record of a type other than f.onlyType, a cleared mask bit, a failed decode and a refused layer all end in the same return true. When the pick finds nothing, I cannot tell a hidden layer from a damaged record without stepping through the visitor in a debugger.

The end of the read is a second silent point. ReadElements returns a db::ReadEnd, which distinguishes Complete, Broken and Stopped, and PickInCell discards it. If the block chain breaks halfway through a cell, the elements behind the break are never considered, yet the caller gets the same kind of PickState as after a full search. That is the case I most want to see, because it points to a damaged design and not to a setting.

PreparePick is the third place worth explaining. It turns the user point into database units and the aperture into a window, and a wrong scale or unit there makes every later test miss. A point too large for 32 bits is probably clamped before it is stored in pick.point, so the stored value alone does not show that anything went wrong. The trace therefore has to print the input beside the result.

The message has to go somewhere, and this code has little to choose from. Host offers message boxes and a title but no log, and PickInCell may be called without a host at all, as the benchmark does. A message box during a click would also be far too intrusive for a diagnostic. Standard error works with every host and needs no change to an interface that other files implement.

The trace must be off by default, because entry commands pick during normal work. I use the environment variable LAV_PICK_TRACE, read once into a static in tracing(). An unset or empty value, or one that starts with 0, means off. Reading it once keeps the check cheap, at the price that changing the variable inside a running process has no effect after the first pick.

A setting in Settings or a flag in PickState would be the alternative. Either would alter a header that other files share, and a diagnostic switch does not belong among the values that a command sets for the drawing. A new parameter on PickInCell has the same drawback. The environment variable keeps every signature in the header and every call from other files as it is.

For the records I prefer totals to one line per skipped record. A large cell can hold a great many records, and a line for each would bury the answer. So a local PickTally counts records read, offered, deleted, of another type, masked and undecodable, plus four separate layer reasons. A summary at the end of PickInCell prints them together with the filter and the read end.

Undecodable records are the exception, because there the location matters. Each one gets its own line with its image offset, stored type and byte count, which is what somebody needs to find the damage. The tally also keeps the offset of the last record read, so for a broken stream the summary says roughly where reading gave up. If no record was read at all, that offset stays -1.

To count reasons separately I have to split conditions such as !bit(2) || !bit(7) || !db::DecodeText(b, text). The mask bits are still tested first and the decode still runs only when they pass, so the order of work is the same. The small skip lambda increments a counter and returns true, and every refusal still tells ReadElements to go on. In layerPickable the four tests keep their order, and only the first failing one is counted. A layer that is both hidden and unselectable therefore appears as hidden.

Take a cell with one live polygon on layer 7, where layerFlags[7] is 0 and the filter is the default. Today the visitor returns true at the layer test, pick.best stays at kNothingFound, and the caller learns only that nothing was found. With the trace on, the summary reports 1 record, 0 offered and 1 hidden, followed by "pick: result: nothing". The PickState is the same in both cases.

For the preparation step, take the user point (1, 2) with 1000 units per user unit, the default aperture of 30 and a scale of 0.02. The half side is 30 / 0.02 = 1500, so the point is (1000, 2000) and the window runs from (-500, 500) to (2500, 3500). Those values are computed today but shown nowhere; the trace prints them in two lines. For 1e12 at the same unit, the first line adds that the point is outside the 32-bit range. A scale that is not positive is also named, since it leaves a half side of 0.

In OfferVertexList I trace only when a segment becomes the new best, right after the near and far ends are set. This shows the sequence of winners, which explains why a neighbouring element was taken, and stays short because each line needs a strictly smaller distance. Segments that lose or lie outside the window print nothing. If the summary shows offered records and the result is nothing, no segment of theirs came near enough to count.

A search cut short needs no line of its own. When pick.stopped is set, the visitor returns false, ReadElements should then report Stopped, and the summary prints that word beside the best result so far. The record that was being tested at that moment counts as offered, because it had passed every filter. The existing rule for copying pick.record is unchanged.

The main thing for a test to pin down is that picks give identical PickState values with the variable set and unset, across a hidden layer, a cleared mask bit and a deleted record. A second test could capture standard error and check the hidden count for the polygon example, and check that a truncated chain is reported as broken. Because the variable is read once, such a test has to set it before the first pick of its process, so it probably needs a process of its own. The existing selection tests call the same functions with the same arguments and need no change.

@@ -4,12 +4,15 @@
  * inside that square and keeps the closest in the shared PickState. PickInCell decodes each live
  * record of a cell, filters it by mask bits and layer, and offers its vertices, origin or line
  * outline. The host's message step runs every 4096 segments and can stop the search, which keeps
- * the best found so far.
+ * the best found so far. With LAV_PICK_TRACE set in the environment, each step explains itself on
+ * standard error.
  */
 #include "geometry/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "db/line_outline.h"
@@ -49,6 +52,79 @@
   }
   lo = static_cast<std::int32_t>(l);
   hi = static_cast<std::int32_t>(h);
+}
+
+// Tracing tells why a click takes the wrong element or none. It is off when LAV_PICK_TRACE is
+// unset, empty or starts with 0. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LAV_PICK_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// What became of the records of one cell. A skipped record counts under the first test it fails.
+struct PickTally {
+  long records = 0, offered = 0;
+  long deleted = 0, otherType = 0, masked = 0, undecodable = 0;
+  long badLayer = 0, otherLayer = 0, hidden = 0, unselectable = 0;
+  std::int32_t lastOffset = -1;  // image offset of the last record read
+};
+
+// False for NaN too.
+bool fitsInt32(double v) {
+  return v >= kMin && v <= kMax;
+}
+
+const char* readEndName(db::ReadEnd end) {
+  switch (end) {
+    case db::ReadEnd::Complete:
+      return "complete";
+    case db::ReadEnd::Broken:
+      return "broken";
+    case db::ReadEnd::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+void tracePrepare(const PickState& pick, double ux, double uy, std::int32_t unit, double scale,
+                  double half) {
+  const bool fits = fitsInt32(unit * ux) && fitsInt32(unit * uy);
+  std::fprintf(stderr, "pick: user point (%.10g, %.10g) x %d = (%d, %d)%s\n", ux, uy, unit,
+               pick.point.x, pick.point.y, fits ? "" : ", outside the 32-bit range");
+  const auto& w = pick.window;
+  std::fprintf(stderr,
+               "pick: aperture %d at scale %.10g%s: half side %.10g, window (%d, %d) to (%d, %d)\n",
+               pick.aperture, scale, scale > 0 ? "" : " (not positive)", half, w[0], w[1], w[2],
+               w[3]);
+}
+
+void traceBest(const PickState& pick, const char* what) {
+  if (!pick.found()) {
+    std::fprintf(stderr, "pick: %s: nothing\n", what);
+    return;
+  }
+  const PickIdentity& e = pick.element;
+  std::fprintf(stderr, "pick: %s: type %d, layer %d, record at %d, segment %d, distance %.10g\n",
+               what, e.type, e.layer, e.typeOffset, pick.bestSegment, pick.best);
+}
+
+void traceCell(const PickState& pick, const PickFilter& f, const PickTally& t, db::ReadEnd end) {
+  std::fprintf(stderr, "pick: filter mask 0x%X, type %d, layer %d (-1 = any)\n",
+               static_cast<unsigned>(f.elementTypeMask), f.onlyType, f.onlyLayer);
+  std::fprintf(stderr, "pick: %ld records read, stream %s, last record at %d\n", t.records,
+               readEndName(end), t.lastOffset);
+  std::fprintf(stderr,
+               "pick: %ld offered; skipped: %ld deleted, %ld of another type, %ld masked, "
+               "%ld undecodable\n",
+               t.offered, t.deleted, t.otherType, t.masked, t.undecodable);
+  std::fprintf(stderr,
+               "pick: skipped by layer: %ld out of range, %ld not asked for, %ld hidden, "
+               "%ld not selectable\n",
+               t.badLayer, t.otherLayer, t.hidden, t.unselectable);
+  traceBest(pick, "result");
 }
 
 double dist(db::Vertex p, db::Vertex q) {
@@ -69,6 +145,7 @@
   pick.nearEnd = pick.farEnd = {};
   pick.record.clear();
   pick.stopped = false;
+  if (tracing()) tracePrepare(pick, ux, uy, unit, scale, half);
 }
 
 double SegmentDistance(db::Vertex p, db::Vertex a, db::Vertex b, bool last) {
@@ -128,17 +205,27 @@
       const bool bFirst = dist(pick.point, b) <= dist(pick.point, a);
       pick.nearEnd = bFirst ? b : a;
       pick.farEnd = bFirst ? a : b;
+      if (tracing()) traceBest(pick, "nearest so far");
     }
   }
 }
 
 namespace {
 
-bool layerPickable(const Settings& s, const PickFilter& f, int layer) {
-  // Bit 0 of both the layer flag and its select flag must be set.
-  if (layer < 0 || layer >= kLayerCount) return false;
-  if (f.onlyLayer >= 0 && f.onlyLayer != layer) return false;
-  return (s.layerFlags[layer] & 1) && (s.layerSelectFlags[layer] & 1);
+bool layerPickable(const Settings& s, const PickFilter& f, int layer, PickTally& tally) {
+  // Bit 0 of both the layer flag and its select flag must be set. A refusal is counted under the
+  // first test that fails.
+  long* refusal = nullptr;
+  if (layer < 0 || layer >= kLayerCount)
+    refusal = &tally.badLayer;
+  else if (f.onlyLayer >= 0 && f.onlyLayer != layer)
+    refusal = &tally.otherLayer;
+  else if (!(s.layerFlags[layer] & 1))
+    refusal = &tally.hidden;
+  else if (!(s.layerSelectFlags[layer] & 1))
+    refusal = &tally.unselectable;
+  if (refusal) ++*refusal;
+  return !refusal;
 }
 
 // A placement or text is picked at its origin: a degenerate edge from there to there.
@@ -159,28 +246,43 @@
   db::LineRecord line;
   const int mask = f.elementTypeMask;
   auto bit = [&](int n) { return (mask >> n) & 1; };
-  db::ReadElements(image, cell, [&](const db::RecordView& rec) {
-    if (rec.deleted()) return true;
+  PickTally tally;
+  // Counts a record that is passed over; true lets the reading go on.
+  auto skip = [](long& count) {
+    ++count;
+    return true;
+  };
+  const db::ReadEnd end = db::ReadElements(image, cell, [&](const db::RecordView& rec) {
+    ++tally.records;
+    tally.lastOffset = rec.typeOffset;
+    if (rec.deleted()) return skip(tally.deleted);
     const auto b = rec.bytes;
     const int type = rec.type;
-    if (f.onlyType >= 0 && type != f.onlyType) return true;
+    if (f.onlyType >= 0 && type != f.onlyType) return skip(tally.otherType);
+    auto undecodable = [&] {
+      if (tracing())
+        std::fprintf(stderr, "pick: record at %d: type %d, %zu bytes, does not decode\n",
+                     rec.typeOffset, type, b.size());
+      return skip(tally.undecodable);
+    };
     PickIdentity id{static_cast<std::int16_t>(type), 0, -1, rec.typeOffset};
     const double before = pick.best;
     switch (rec.kind()) {
       case db::ElementType::ACell:
       case db::ElementType::SCell: {
         const bool array = type == db::ElementType::ACell;
-        if (!bit(array ? 0 : 1) || !bit(array ? 5 : 6)) return true;
-        if (!db::DecodePlacement(b, place)) return true;
+        if (!bit(array ? 0 : 1) || !bit(array ? 5 : 6)) return skip(tally.masked);
+        if (!db::DecodePlacement(b, place)) return undecodable();
         originEdge(place.x, place.y, pts);
         id.count = 1;
         OfferVertexList(pick, pts, id, host, continueFlag);
         break;
       }
       case db::ElementType::Text: {
-        if (!bit(2) || !bit(7) || !db::DecodeText(b, text)) return true;
+        if (!bit(2) || !bit(7)) return skip(tally.masked);
+        if (!db::DecodeText(b, text)) return undecodable();
         const int layer = text.layer;
-        if (!layerPickable(s, f, layer)) return true;
+        if (!layerPickable(s, f, layer, tally)) return true;
         originEdge(text.x, text.y, pts);
         id.count = static_cast<std::int32_t>(text.text.size());
         id.layer = static_cast<std::int16_t>(layer);
@@ -189,18 +291,20 @@
       }
       case db::ElementType::Rect:
       case db::ElementType::Polygon: {
-        if (!bit(3) || !bit(8) || !db::DecodeArea(b, area)) return true;
+        if (!bit(3) || !bit(8)) return skip(tally.masked);
+        if (!db::DecodeArea(b, area)) return undecodable();
         const int layer = area.layer;
-        if (!layerPickable(s, f, layer)) return true;
+        if (!layerPickable(s, f, layer, tally)) return true;
         id.count = static_cast<std::int32_t>(area.vertices.size());
         id.layer = static_cast<std::int16_t>(layer);
         OfferVertexList(pick, area.vertices, id, host, continueFlag);
         break;
       }
       case db::ElementType::Line: {
-        if (!bit(4) || !bit(9) || !db::DecodeLine(b, line)) return true;
+        if (!bit(4) || !bit(9)) return skip(tally.masked);
+        if (!db::DecodeLine(b, line)) return undecodable();
         const int layer = line.layer;
-        if (!layerPickable(s, f, layer)) return true;
+        if (!layerPickable(s, f, layer, tally)) return true;
         id.count = static_cast<std::int32_t>(line.vertices.size());
         id.layer = static_cast<std::int16_t>(layer);
         OfferVertexList(pick, line.vertices, id, host, continueFlag);
@@ -216,9 +320,12 @@
     // The bytes are copied only when this record lowered best, so record and element come from the
     // same record.
     if (pick.best < before) pick.record.assign(b.begin(), b.end());
+    ++tally.offered;
     // Returns false once stopped, passing the stop to ReadElements.
     return !pick.stopped;
   });
+  // A broken stream leaves the elements behind the break unsearched; the trace says so.
+  if (tracing()) traceCell(pick, f, tally, end);
 }
 
 }  // namespace lav::geometry
